The request code tests in many places whether a click concerns the laboratory, X-ray or ultrasound catalogue. The list, the department, the button's gate and caption, the profile handling and several basket columns are each chosen on the spot, and the department codes are written twice. PickExam also mixes the reading of the item text with the questions, the price and the row. Please bring the differences between the three catalogues together and make PickExam readable as a sequence of steps. Clicks, messages, windows, amounts and basket rows must stay as they are today.

SetupOf already describes what differs between the three catalogues, but it covers only the list's name, its gate, its department, the position of the exam code and the treatment of blanks. Everything else that differs is decided where it is needed. CatalogueClick and PickExam each pick the list widget with the same nested conditional. Six further tests against Catalogue::Laboratory decide about profile members, the request details, the section, the portable flag and the previous-sample flag.

The three buttons do not use that description at all. cmdLabMore_Click spells out EntryPoint::LabButton, its caption and "LB", although SetupOf also holds "LB" for the same catalogue. The other two handlers repeat the pattern with "US" and "XR". A department code therefore stands in two places that have to agree, and nothing ties them together.

PickExam has a second difficulty, which is its length. It calculates itemCode near the middle, cuts the department out of the text just before the price look-up, and cuts the same two characters out again for the basket row. A reader who wants to know which columns of the item text matter has to collect them from three places. The price conversion, with its two error cases, sits between the details window and the removal of profile members.

I want ListSetup to answer every question that depends on the catalogue. It gains the list widget, the caption of the coded request grid, the button's gate and two yes-or-no properties, profiles and specimens. SetupOf then needs the chart to find the widget, so it takes the frmFinal as a parameter. The click, the pick and the buttons read the setup and no longer compare the catalogue themselves.

I keep two properties instead of one laboratory flag, because they answer different questions. The first says whether an exam can be a profile or a member of one. The second says whether the exam code goes to the details window and whether the row carries a section and the previous-sample answer. Where specimens is false, the details window gets SpecimenEnabled as false and the row carries the portable answer, which is how the present X-ray and ultrasound branches behave.

The alternative would be a class per catalogue with virtual steps. That seems too heavy here: the order of the steps is the same for all three, and only values and a few yes-or-no decisions differ. It would also spread the order of the checks over several classes, while that order is what a reader most needs to see in one piece. New member functions are no better, since they would need declarations in RequestEntry's header for work that needs no access to its private parts.

So the steps become functions local to the file. One reads the fixed-column text into its parts, one shows the details and reports whether the user went on, one finds the amount, and one builds the basket row. PickExam keeps the duplicate checks, the profile handling and the final basket::Add, because these use the entry's own state. The button handlers stay member functions, as they call OpenCodedRequest, which is private.

Reading the text needs care, because the same characters serve two purposes. The look-ups need trimmed values, while the X-ray row keeps its blanks. Take an X-ray item whose characters 54 to 57 are "  12" and whose characters 51 and 52 are "XR". The present lines ask for the price with "XR" and "12", and store "  12" as the row's code and all 45 characters of the description. The new reader keeps both forms side by side, so the price is asked for with "12" and the row still gets "  12".

For a laboratory item with "LB" in characters 51 and 52, "HEM" in 53 to 55 and " 101" in 56 to 59, the present lines give the code "101" to the details window, the price look-up and the row, and store the section "HEM". The new lines give the same values, since trimmed is true for that list and specimens lets the section through. An ultrasound item gets an empty section, as it does now.

PickedExamCode is still taken from the last four characters of the text, while the row's code comes from the fixed columns. For an item of the usual width the two agree. I leave both readings alone, because changing either could alter which row is found or stored for an item of unusual width, and this task promises the same rows.

The amount has three outcomes to preserve. No result leaves the amount empty, a null value raises "Invalid use of Null", and a value that is not a number raises "Type mismatch". core::ExamAmount must still be emptied before the look-up. If the function throws, the assignment never happens, and without the earlier clear the amount of a previous pick would remain in that program-wide value. The look-up also stays ahead of the removal of profile members, so an error there leaves the basket untouched.

The cancel flag needs the same attention. core::RequestCancelled has to be reset as soon as it has been read, otherwise the next pick would be cancelled as well. The function that shows the details does both and returns false, after which PickExam returns. The forget guard is already active by then for a loaded profile, so its members are dropped exactly as on the present early return.

The item's index is looked up after the details window and after the removal of members, because that removal can take items out of the laboratory list and add them again at their sorted place. I therefore pass the result of IndexOf into the row builder at that late point and do not calculate it when the text is read. The row still holds the untrimmed text and the list's name, since ShowBasketState finds the row by those two values.

A test should pin down one full row per catalogue, above all the blanks in the X-ray row, the empty portable cell of a laboratory row and the empty previous-sample cell of the other two. It should also cover a cancelled profile pick, a null amount and an amount that is not a number, each leaving the basket unchanged. For the buttons it is enough to check the caption and the department that frmRequest receives. RequestEntry.cpp connects the clicks to CatalogueClick and the three button handlers, whose signatures do not change, so nothing there has to follow.

@@ -4,7 +4,8 @@
  * for duplicates, asks for the details and adds the row; ShowBasketState then sets the tick from
  * the basket. PickedExamCode and PickedExamDept carry the clicked exam between these steps and
  * must be set before PickExam or RemoveOrderItem runs. "Other Departments" items and the three
- * buttons add no row here: they open a checklist or the coded request grid.
+ * buttons add no row here: they open a checklist or the coded request grid. What sets the
+ * laboratory, X-ray and ultrasound catalogues apart stands in ListSetup.
  */
 #include "chart/RequestEntry.h"
 
@@ -32,27 +33,47 @@
 namespace keys = core::keys;
 namespace windows = core::windows;
 
-// What differs between the three catalogue lists: the list's name, its gate, its department, where the exam code
-// stands in the item text (from character 56 for the laboratory, 54 for the others), and whether the basket row
-// keeps the item's blanks (the X-ray list).
+// What differs between the three catalogues. The list clicks, the pick and the buttons read it here instead of
+// testing which catalogue they serve.
 struct ListSetup {
+    ui::SortedCheckList* list;
+    // The list's name, as the basket rows that come from it carry it.
     QString name;
+    QString dept;
+    // The caption of the coded request grid that the catalogue's button opens.
+    QString requestCaption;
+    // The gates of a click on the list and of a click on the button.
     RequestEntry::EntryPoint gate;
-    QString dept;
+    RequestEntry::EntryPoint buttonGate;
     // The department text begins at character 51, after 45 of description and 5 blanks. It takes 5
     // characters for the laboratory (51 + 5 = 56) and 3 for the others (51 + 3 = 54).
     int codeStart; // 1-based
+    // Whether the basket row takes the item's texts without their blanks.
     bool trimmed;
+    // Whether an exam can be a profile or a member of one.
+    bool profiles;
+    // Whether the exams are done on a specimen: the details window then gets the exam's code, and the row a
+    // section and the previous-sample answer. Otherwise the specimen is closed and the row says "portable" or not.
+    bool specimens;
 };
 
-ListSetup SetupOf(RequestEntry::Catalogue list)
+ListSetup SetupOf(const frmFinal& chart, RequestEntry::Catalogue catalogue)
 {
     using C = RequestEntry::Catalogue;
     using EP = RequestEntry::EntryPoint;
-    switch (list) {
-    case C::Laboratory: return {QStringLiteral("lstListLaboratory"), EP::LabList, QStringLiteral("LB"), 56, true};
-    case C::Xray: return {QStringLiteral("lstListXray"), EP::XrayList, QStringLiteral("XR"), 54, false};
-    case C::Ultrasound: return {QStringLiteral("lstListUltra"), EP::UltraList, QStringLiteral("US"), 54, true};
+    switch (catalogue) {
+    case C::Laboratory:
+        return {chart.lstListLaboratory, QStringLiteral("lstListLaboratory"), QStringLiteral("LB"),
+                QStringLiteral("Laboratory Request Entry"), EP::LabList, EP::LabButton, 56,
+                /*trimmed*/ true, /*profiles*/ true, /*specimens*/ true};
+    case C::Xray:
+        return {chart.lstListXray, QStringLiteral("lstListXray"), QStringLiteral("XR"),
+                QStringLiteral("Xray Request Entry"), EP::XrayList, EP::XrayButton, 54,
+                /*trimmed*/ false, /*profiles*/ false, /*specimens*/ false};
+    case C::Ultrasound:
+        return {chart.lstListUltra, QStringLiteral("lstListUltra"), QStringLiteral("US"),
+                QStringLiteral("Ultrasound Request Entry"), EP::UltraList, EP::UltraButton, 54,
+                /*trimmed*/ true, /*profiles*/ false, /*specimens*/ false};
     }
     return {};
 }
@@ -90,20 +111,109 @@
     return list.List(index) == text ? index : list.FindExact(text);
 }
 
+// The parts of a catalogue item's fixed-column text.
+struct CatalogueItem {
+    // Without blanks, for the details window and the price.
+    QString dept;
+    QString code;
+    // As the basket row keeps them.
+    QString rowDept;
+    QString rowCode;
+    QString rowDescription;
+    QString section; // empty for a catalogue without specimens
+};
+
+CatalogueItem ReadItem(const ListSetup& setup, const QString& text)
+{
+    // For the X-ray list the blanks stay: the description keeps its full 45 characters, and a code
+    // "  12" keeps its two leading blanks.
+    const auto cell = [&setup](const QString& s) { return setup.trimmed ? s.trimmed() : s; };
+    const QString dept = Chars(text, 51, 52);
+    const QString code = Chars(text, setup.codeStart, setup.codeStart + 3);
+    CatalogueItem item;
+    item.dept = dept.trimmed();
+    item.code = code.trimmed();
+    item.rowDept = cell(dept);
+    item.rowCode = cell(code);
+    item.rowDescription = cell(Chars(text, 1, 45));
+    if (setup.specimens)
+        item.section = Chars(text, 53, 55).trimmed();
+    return item;
+}
+
+// Asks for the request details of the item; false when the user cancelled them.
+bool AskDetails(const ListSetup& setup, const CatalogueItem& item)
+{
+    core::WindowValues details{{keys::DeptID, setup.dept}};
+    if (setup.specimens)
+        details.insert(keys::ExamID, item.code);
+    else
+        details.insert(keys::SpecimenEnabled, false);
+    core::ShowWindow(windows::frmRemarks, details);
+    // Cleared as soon as it is read, so that it cannot cancel the next pick too.
+    const bool cancelled = core::RequestCancelled;
+    core::RequestCancelled = false;
+    return !cancelled;
+}
+
+// The item's amount at the chart's room class, as the basket shows it; empty when none is found.
+QString AmountOf(const frmFinal& chart, const CatalogueItem& item)
+{
+    const std::optional<QVariant> amount =
+        data::ExamAmount(core::Conn(), item.dept, ChartRoomClass(chart), item.code);
+    if (!amount)
+        return {};
+    // A null value is an error with its own message, so it is tested before the number.
+    if (amount->isNull())
+        throw db::Error(QStringLiteral("Invalid use of Null"));
+    bool number = false;
+    const double value = amount->toDouble(&number);
+    if (!number)
+        throw db::Error(QStringLiteral("Type mismatch"));
+    return vb::Str(value);
+}
+
+// The basket row of the item, with the request details and the amount as the pick left them.
+basket::Row BasketRow(const ListSetup& setup, const CatalogueItem& item, const QString& text, int index)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    basket::Row row{};
+    row[basket::Dept] = item.rowDept;
+    row[basket::Code] = item.rowCode;
+    row[basket::Description] = item.rowDescription;
+    row[basket::Qty] = QStringLiteral("1");
+    row[basket::Amount] = core::ExamAmount;
+    row[basket::Section] = item.section;
+    row[basket::Stat] = core::RequestStat;
+    row[basket::Remarks] = core::RequestRemarks;
+    row[basket::List] = setup.name;
+    // Stored untrimmed for all three lists, because ShowBasketState finds the row by an exact
+    // match of this text and the list name.
+    row[basket::String] = text;
+    row[basket::Index] = QString::number(index);
+    row[basket::Specimen] = core::RequestSpecimen;
+    row[basket::Transplant] = core::PatientTransplantFlag;
+    row[basket::Dialysis] = core::PatientDialysisFlag;
+    row[basket::AMPickUp] = flag(core::RequestAMPickUp);
+    row[basket::Reason] = core::RequestReason;
+    if (setup.specimens)
+        row[basket::IncludePrevSample] = flag(core::RequestIncludePrevSample);
+    else
+        row[basket::Portable] = flag(core::RequestPortable);
+    return row;
+}
+
 } // namespace
 
 // ---- The catalogue lists
 
 void RequestEntry::CatalogueClick(Catalogue which, int index)
 {
-    const ListSetup setup = SetupOf(which);
-    ui::SortedCheckList* list = which == Catalogue::Laboratory ? chart.lstListLaboratory
-                                : which == Catalogue::Xray     ? chart.lstListXray
-                                                               : chart.lstListUltra;
-    const QString text = list->List(index);
+    const ListSetup setup = SetupOf(chart, which);
+    const QString text = setup.list->List(index);
     if (text.isEmpty())
         return;
-    const bool ticked = list->Selected(index);
+    const bool ticked = setup.list->Selected(index);
     core::Guarded([&] {
         // The code stays empty until the gate passes, so a refused click does not leave an earlier
         // exam's code behind.
@@ -117,7 +227,7 @@
         if (!ticked) {
             // A profile's members must go with it, or IsExamInProfile could go on refusing them
             // for a profile that has left the basket.
-            if (which == Catalogue::Laboratory)
+            if (setup.profiles)
                 core::RemoveProfileMembers(PickedExamCode, *chart.mshflexProfileList);
             RemoveOrderItem();
             return;
@@ -126,16 +236,14 @@
     });
     // Whatever stopped the click (a refusal, the closed account, the request details left with Esc, an error),
     // the item shows what the basket will send.
-    ShowBasketState(*list, setup.name, text);
+    ShowBasketState(*setup.list, setup.name, text);
 }
 
 void RequestEntry::PickExam(Catalogue which, int index)
 {
-    const ListSetup setup = SetupOf(which);
-    ui::SortedCheckList* list = which == Catalogue::Laboratory ? chart.lstListLaboratory
-                                : which == Catalogue::Xray     ? chart.lstListXray
-                                                               : chart.lstListUltra;
-    const QString text = list->List(index);
+    const ListSetup setup = SetupOf(chart, which);
+    const QString text = setup.list->List(index);
+    const CatalogueItem item = ReadItem(setup, text);
     const QString visit = VisitNumber();
 
     IsOrderListed();
@@ -148,14 +256,13 @@
         return;
     }
 
-    const QString itemCode = Chars(text, setup.codeStart, setup.codeStart + 3).trimmed();
     // Laboratory profiles: a profile takes its members already in the basket out (once its pick goes through); a
     // member of a profile in the basket is refused.
     bool profile = false;
     // Only noted at this point: the members leave the basket after the details and the amount are
     // settled, so a cancelled pick leaves the basket as it was.
     bool membersInBasket = false;
-    if (which == Catalogue::Laboratory) {
+    if (setup.profiles) {
         profile = core::LoadProfileList(PickedExamCode, *chart.mshflexProfileList);
         if (profile)
             membersInBasket = core::IsOrderInProfile(*chart.mshflexProfileList, *chart.mshflexOrders,
@@ -177,66 +284,20 @@
         }
     } forget{*this, profile};
 
-    core::WindowValues details{{keys::DeptID, setup.dept}};
-    if (which == Catalogue::Laboratory)
-        details.insert(keys::ExamID, itemCode);
-    else
-        details.insert(keys::SpecimenEnabled, false);
-    core::ShowWindow(windows::frmRemarks, details);
-    // Cleared as soon as it is read, so that it cannot cancel the next pick too.
-    if (core::RequestCancelled) {
-        core::RequestCancelled = false;
-        return;
-    }
-
-    // When no amount is found the block below is skipped, and the row would otherwise get the
-    // amount of an earlier pick.
+    if (!AskDetails(setup, item))
+        return;
+
+    // Emptied first, so that an error in the look-up does not leave the amount of an earlier pick
+    // behind. The look-up comes before the basket is changed.
     core::ExamAmount.clear();
-    const QString dept = Chars(text, 51, 52).trimmed();
-    if (const std::optional<QVariant> amount = data::ExamAmount(core::Conn(), dept, ChartRoomClass(chart), itemCode)) {
-        bool number = false;
-        const double value = amount->toDouble(&number);
-        // A null value is an error with its own message, so it is tested before the number;
-        // finding no amount at all is allowed and leaves it empty. Both throws come before the
-        // basket is changed.
-        if (amount->isNull())
-            throw db::Error(QStringLiteral("Invalid use of Null"));
-        if (!number)
-            throw db::Error(QStringLiteral("Type mismatch"));
-        core::ExamAmount = vb::Str(value);
-    }
+    core::ExamAmount = AmountOf(chart, item);
 
     if (membersInBasket)
         core::RemoveProfileExamsFromOrders(*chart.mshflexProfileList, *chart.mshflexOrders,
                                            core::ChartBasketCodeColumn, chart.lstListLaboratory);
 
-    basket::Row row{};
-    // For the X-ray list the blanks stay: the description keeps its full 45 characters, and a code
-    // "  12" keeps its two leading blanks.
-    const auto cell = [&setup](const QString& s) { return setup.trimmed ? s.trimmed() : s; };
-    row[basket::Dept] = cell(Chars(text, 51, 52));
-    row[basket::Code] = setup.trimmed ? itemCode : Chars(text, setup.codeStart, setup.codeStart + 3);
-    row[basket::Description] = cell(Chars(text, 1, 45));
-    row[basket::Qty] = QStringLiteral("1");
-    row[basket::Amount] = core::ExamAmount;
-    row[basket::Section] = which == Catalogue::Laboratory ? Chars(text, 53, 55).trimmed() : QString();
-    row[basket::Stat] = core::RequestStat;
-    row[basket::Remarks] = core::RequestRemarks;
-    row[basket::List] = setup.name;
-    // Stored untrimmed for all three lists, because ShowBasketState finds the row by an exact
-    // match of this text and the list name.
-    row[basket::String] = text;
-    // Looked up again because the details window and the removal of members came in between.
-    row[basket::Index] = QString::number(IndexOf(*list, index, text));
-    row[basket::Specimen] = core::RequestSpecimen;
-    row[basket::Transplant] = core::PatientTransplantFlag;
-    row[basket::Dialysis] = core::PatientDialysisFlag;
-    row[basket::AMPickUp] = core::RequestAMPickUp ? QStringLiteral("1") : QStringLiteral("0");
-    if (which != Catalogue::Laboratory)
-        row[basket::Portable] = core::RequestPortable ? QStringLiteral("1") : QStringLiteral("0");
-    row[basket::Reason] = core::RequestReason;
-    if (which == Catalogue::Laboratory)
-        row[basket::IncludePrevSample] = core::RequestIncludePrevSample ? QStringLiteral("1") : QStringLiteral("0");
+    // The index is looked up again because the details window and the removal of members came in between.
+    basket::Row row = BasketRow(setup, item, text, IndexOf(*setup.list, index, text));
     basket::Add(*chart.mshflexOrders, row);
     // Must follow the adding of the row: from here the members belong to a profile in the basket
     // and have to stay, so that a member picked later is refused.
@@ -274,24 +335,27 @@
 void RequestEntry::cmdLabMore_Click()
 {
     core::Guarded([this] {
-        if (Check_CanRequest(EntryPoint::LabButton) == Gate::Passed)
-            OpenCodedRequest(QStringLiteral("Laboratory Request Entry"), QStringLiteral("LB"));
+        const ListSetup setup = SetupOf(chart, Catalogue::Laboratory);
+        if (Check_CanRequest(setup.buttonGate) == Gate::Passed)
+            OpenCodedRequest(setup.requestCaption, setup.dept);
     });
 }
 
 void RequestEntry::cmdUltraMore_Click()
 {
     core::Guarded([this] {
-        if (Check_CanRequest(EntryPoint::UltraButton) == Gate::Passed)
-            OpenCodedRequest(QStringLiteral("Ultrasound Request Entry"), QStringLiteral("US"));
+        const ListSetup setup = SetupOf(chart, Catalogue::Ultrasound);
+        if (Check_CanRequest(setup.buttonGate) == Gate::Passed)
+            OpenCodedRequest(setup.requestCaption, setup.dept);
     });
 }
 
 void RequestEntry::cmdXrayMore_Click()
 {
     core::Guarded([this] {
-        if (Check_CanRequest(EntryPoint::XrayButton) == Gate::Passed)
-            OpenCodedRequest(QStringLiteral("Xray Request Entry"), QStringLiteral("XR"));
+        const ListSetup setup = SetupOf(chart, Catalogue::Xray);
+        if (Check_CanRequest(setup.buttonGate) == Gate::Passed)
+            OpenCodedRequest(setup.requestCaption, setup.dept);
     });
 }
 
